When the pile holds fewer than two cards, the shift and shuffle commands do nothing and give no explanation, so they look broken. The status bar should briefly say why the command was refused and distinguish an empty pile from a single remaining card.

ActionShiftExecute and ActionShuffleExecute both test m_deck->PileCount() > 1. When that fails, they only call ActionStateToChecks(), which keeps the check group in step with the state the deck is in. That is correct, but it is the only response: the clicked command does not stay checked, and the user is never told that the number of cards is the cause.

I keep the condition and the refusal as they are and add a short status bar message in both else branches. A message box would be too heavy, because these handlers also run from the table code, and the shuffle handler runs from the loading code as well, where a modal dialog could interrupt the flow. Disabling the two actions would still not explain anything, and they would have to be re-evaluated whenever the pile changes. Both commands fail for the same reason, so one file-local function, ShowTooFewCards, holds the wording and the duration, and each handler passes it statusBar() and the pile count.

With PileCount() equal to 1, a shift today restores the checks and shows nothing; with the change it restores the checks and shows «В колоде осталась только одна карта» for 4000 ms. With PileCount() equal to 0, a shuffle likewise restores the checks and then shows «В колоде не осталось карт». With 2 cards the condition holds, so the state changes to rsSdvig or rsTasovat as before and no message is sent. The comment above the shift condition should mention the message too.

The message is temporary, so anything it covers in the status bar comes back when the timeout ends. If cards return to the pile within those four seconds, the text can briefly be out of date, which I accept for a short notice. While the status bar is hidden the text probably goes unseen, and the command then behaves as it does today. A test should call each command with zero, one and two cards in the pile, and check both statusBar()->currentMessage() and that a refusal leaves the reading state unchanged.

@@ -13,6 +13,21 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// How long the status bar explains a refused pile command, in milliseconds.
+constexpr int kTooFewCardsMs = 4000;
+
+// Tells why a pile of zero or one card can be neither shifted nor shuffled.
+void ShowTooFewCards(QStatusBar *bar, int pileCount)
+{
+    bar->showMessage(pileCount == 1 ? QStringLiteral("В колоде осталась только одна карта")
+                                    : QStringLiteral("В колоде не осталось карт"),
+                     kTooFewCardsMs);
+}
+
+} // namespace
+
 // All state commands pass through here: the deck records the state and the pile is redrawn to show
 // the new mode.
 void TFormMain::SetReadingState(TRaskladState state)
@@ -32,13 +47,14 @@
 void TFormMain::ActionShiftExecute()
 {
     // Shifting needs at least two cards in the pile. With zero or one card, the state is left
-    // unchanged.
+    // unchanged and the status bar says why.
     if (m_deck->PileCount() > 1) {
         Action("ActionShift")->setChecked(true);
         SetReadingState(rsSdvig);
     } else {
         // The check group must keep showing the state the deck is in.
         ActionStateToChecks();
+        ShowTooFewCards(statusBar(), m_deck->PileCount());
     }
 }
 
@@ -49,6 +65,7 @@
         SetReadingState(rsTasovat);
     } else {
         ActionStateToChecks();
+        ShowTooFewCards(statusBar(), m_deck->PileCount());
     }
 }
 
